Scripts can hold a clip but see little of it. CClip publishes flip constants, yet no clip method takes them. A script cannot blend a clip additively or mute it, ask how long it runs or whether it has finished, or list its objects and paths without knowing their ids. On CClipObject, key sounds can only be read at a time the script already knows, so they need listing too. Please make all of this reachable and documented for scripts. Also correct the native Load wrappers, which call the reset argument a play flag.

The binding of CClip covers placement, playback, lookup by id and loading, but the native class offers more than that. CClip has its own flip flags, additive blend, sound mute, length, object list and path list, and scripts reach none of them. The flip constants make the gap plain. FlipHorizontal is 1 and FlipVertical is 2 on the clip, and no method bound on the clip accepts either value.

The second half of the gap is discovery. FindObject needs an id, so a script that receives an arbitrary definition cannot find out what the clip contains. CClipObject has the same problem with sounds: SetSound, UnsetSound and GetSound all take a time, and nothing tells a script which times have a sound.

Most of the clip's own controls already exist as plain members with int, bool or float signatures. I bind GetFlipFlags, SetFlipFlags, AddFlipFlags, RemFlipFlags, SetAdditiveBlend, IsAdditiveBlend, DisableSounds, IsSoundsDisabled and GetLength directly. A wrapper would add nothing there. With flags at 0, AddFlipFlags(1) followed by AddFlipFlags(2) gives 3, and RemFlipFlags(1) then leaves 2. Today a script that makes any of these calls on a clip finds no such method.

For the lists, the obvious candidate is CClip::GetObjects, which returns a generic iterator, much as GetKeyStates does for keys. I decide against it. Its elements are pointers to objects, whereas the key iterators walk over values, and I would have to check how the iterator binding treats a pointer element. A count and a lookup by place need only types that the bindings already pass: an int argument, an unsigned result and object pointers.

Places count from 1, as Lua tables do, so a script writes a loop from 1 to EnumObjects(). One small template, ElementAt, does the bounds check for the objects, the paths and the sounds. For a clip with three objects, place 1 is the first and place 3 the last, while 0, 4 and any negative number give nil. The check for place below 1 runs before the cast to std::size_t, so a negative number cannot turn into a huge index.

Constness follows the rule that FindObject already sets. A modifiable clip gives objects and paths to change, and a const clip gives them only to read, so GetObject and GetPathObject each get two overloads. CClip lends its paths through a const vector reference, so the modifiable overload needs a const_cast. That is sound because the overload only accepts a CClip&, and the paths are elements of that same clip.

Lifetime matters because these results point into the clip. I bind them with KeepAlive, as FindObject is bound, so that a held object keeps its clip alive. Loading the clip again still frees its objects. CClipObject is life-marked for that case, and CPathObject derives from it, so a stale handle should read as gone in the same way as one from FindObject.

Scripts also need to know when a one-shot clip is over. GetLength gives the longest period of the objects that play once, or -1 when none does, but a script would still have to compare it with each object's time. The animation state does not help either, because the key-state engine leaves an object in the playing state after its last key. So I add IsFinished to the object and to the clip.

For an object that plays once, GetTime is clamped to a single pass. Going forward it ends at GetPeriodTime, and going backward it ends at 0, so the direction decides which comparison applies. With a last key at 800 and a timer at 900, the forward object reports 800 and the backward one reports 0, and both are finished. With the timer at 600 they report 600 and 200, and neither is. Looping and ping-pong objects have no end, so they always answer false.

The clip's IsFinished uses the same set of objects as GetLength. Take two forward objects that play once, with periods 500 and 800. At 600 the first is finished and the second is not, so the clip answers false, and at 900 it answers true. A looping background does not hold the answer back. A clip with no object that plays once answers false, which matches the length of -1. An object without keys has time 0 and period 0, so it counts as finished and cannot block the others.

One limit belongs in the description of the method. The answer comes from the objects' own timers and keys, so a nested clip counts by the keys of the object that shows it, not by what plays inside it. Looking inside would need the concrete object kind, and GetLength is described in terms of the clip's own objects as well.

Sounds are kept in a map from time to id, so a place in that map is already in time order. EnumSounds gives the count and GetSoundTime gives the time at a place, which the script then passes to GetSound. For a place outside the list I raise a script error instead of returning a number. SetSound accepts any int as a time, so -1 could be a real entry and would be ambiguous as a marker.

The Load wrappers need their names corrected at the same time. They call their last argument play, while CClip::Load names it reset, and the script documentation describes it as putting the placement and flags back to their start. This matters more once scripts can set flip flags, because the argument decides whether those flags survive a load. I rename the parameter and the two wrappers that pass true, and I fix the comments. The values passed and the script overloads stay the same.

Tests should pin the places 0, 1, the count and the count plus one for objects and paths, and the error from GetSoundTime. They should check IsFinished just before and at the period in both directions, with a looping object next to one that plays once, and with no such object at all. A round trip of the flip flags through a load with reset false and then true would fix the meaning of that argument. The new names are purely additional, so existing scripts keep the methods they call today.

@@ -1,5 +1,7 @@
 // The clip instance, the clip object base with its key states, and the state record of
 // the table "anim".
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bindings/AnimApi.h"
@@ -24,6 +26,7 @@
 using misc::anim::CClip;
 using misc::anim::CClipObject;
 using misc::anim::CClipObjectState;
+using misc::anim::CPathObject;
 using Animated = misc::anim::CAnimatedObject<CClipObjectState>;
 using KeyState = Animated::KeyState;
 using KeyStatesT = Animated::KeyStatesT;
@@ -34,6 +37,23 @@
 graphics::CRenderer& RendererOf(graphics::CRenderer* renderer) {
   if (!renderer) corvane::RaiseError("Draw: no renderer");
   return *renderer;
+}
+
+// The element at a script's place in a list, null outside it. Places count from 1, as Lua tables
+// do, so a script walks a list from 1 to its count.
+template <class ListT>
+const typename ListT::value_type* ElementAt(const ListT& list, int place) {
+  if (place < 1 || static_cast<std::size_t>(place) > list.size()) return nullptr;
+  return &*std::next(list.begin(), place - 1);
+}
+
+// Whether an object that plays once has come to the end of its keys. The time of such an object
+// stays within one pass: forward it ends at the period, backward at 0. An object that loops or
+// goes back and forth has no end. An object without keys has nothing left to play.
+bool IsObjectFinished(const CClipObject& object) {
+  if (object.GetAnimationType() != misc::anim::AnimationTypeOnce) return false;
+  if (object.GetAnimationDirection() == misc::anim::AnimationDirectionBackward) return object.GetTime() <= 0;
+  return object.GetTime() >= object.GetPeriodTime();
 }
 
 // CClip.
@@ -51,19 +71,54 @@
 // const clip still finds its objects. Both return the clip's own object by pointer, and the class
 // documents a missing id as nil.
 const CClipObject* FindConstObject(const CClip& clip, const char* id) { return clip.FindObject(id); }
+
+// The clip's objects by place, for scripts that do not know the ids. The overloads split as those
+// of FindObject do: a modifiable clip gives an object to change, a const clip only to read.
+unsigned CountObjects(const CClip& clip) { return static_cast<unsigned>(clip.GetObjectList().size()); }
+CClipObject* GetObjectAt(CClip& clip, int place) {
+  CClipObject* const* object = ElementAt(clip.GetObjectList(), place);
+  return object ? *object : nullptr;
+}
+const CClipObject* GetConstObjectAt(const CClip& clip, int place) {
+  CClipObject* const* object = ElementAt(clip.GetObjectList(), place);
+  return object ? *object : nullptr;
+}
+
+// The clip's path objects by place. A path found here can be given to SetPath of an object.
+unsigned CountPaths(const CClip& clip) { return static_cast<unsigned>(clip.GetPathList().size()); }
+CPathObject* GetPathAt(CClip& clip, int place) {
+  // The clip lends its list by const reference only, but the clip that owns the path is modifiable.
+  return const_cast<CPathObject*>(ElementAt(clip.GetPathList(), place));
+}
+const CPathObject* GetConstPathAt(const CClip& clip, int place) { return ElementAt(clip.GetPathList(), place); }
+
+// Looks at the same objects as CClip::GetLength, those that play once, so a looping background does
+// not keep a clip from finishing. Without any such object the length is -1 and the clip never
+// finishes.
+bool IsClipFinished(const CClip& clip) {
+  bool playsOnce = false;
+  for (const CClipObject* object : clip.GetObjectList()) {
+    if (object->GetAnimationType() != misc::anim::AnimationTypeOnce) continue;
+    if (!IsObjectFinished(*object)) return false;
+    playsOnce = true;
+  }
+  return playsOnce;
+}
+
 // The id is checked first so that an unknown clip is reported with the calling script's position
 // and the label "CClip.Load". The check only reports: Load still runs with that id, and the class
-// documents that an unknown id leaves the clip empty.
-void LoadById(CClip& clip, const std::string& id, bool play) {
+// documents that an unknown id leaves the clip empty. With reset the clip's placement and flags
+// start afresh; without it they stay as the script set them.
+void LoadById(CClip& clip, const std::string& id, bool reset) {
   CheckScriptClipId(id, "CClip.Load");
-  clip.Load(id, play);
+  clip.Load(id, reset);
 }
 // A definition group is loaded as given, without the id check, because it is not looked up by id.
-void LoadDefinition(CClip& clip, const core::CSettingsGroup& definition, bool play) { clip.Load(definition, play); }
+void LoadDefinition(CClip& clip, const core::CSettingsGroup& definition, bool reset) { clip.Load(definition, reset); }
 // The two overloads without a flag pass true, so Load(definition) is Load(definition, true) and
 // Load(id) is Load(id, true).
-void LoadDefinitionPlaying(CClip& clip, const core::CSettingsGroup& definition) { clip.Load(definition, true); }
-void LoadByIdPlaying(CClip& clip, const std::string& id) { LoadById(clip, id, true); }
+void LoadDefinitionWithReset(CClip& clip, const core::CSettingsGroup& definition) { clip.Load(definition, true); }
+void LoadByIdWithReset(CClip& clip, const std::string& id) { LoadById(clip, id, true); }
 
 // In each entry the first string names one or more members separated by spaces, all sharing one
 // text. The empty key describes the class itself, and "()" describes its constructors.
@@ -89,7 +144,41 @@
     {"Load",
      "(clip id or definition [, reset]): loads and plays a definition; reset (default true) puts position, size, "
      "angle, colour and flags back to their start; an unknown id leaves the clip empty"},
+    {"GetFlipFlags SetFlipFlags AddFlipFlags RemFlipFlags",
+     "the flip flags of the clip as a whole, FlipHorizontal and FlipVertical (Get reads the bits, Set replaces them, "
+     "Add and Rem turn the bits given on and off)"},
+    {"SetAdditiveBlend IsAdditiveBlend", "whether the clip's colours are added to what lies below"},
+    {"DisableSounds", "true silences the key sounds of the clip's objects"},
+    {"IsSoundsDisabled", "true while DisableSounds silences the clip"},
+    {"GetLength", "the longest period of the objects that play once, -1 when none does"},
+    {"IsFinished",
+     "true when every object that plays once has come to the end of its own keys; looping and ping-pong objects do"
+     " not count, and a clip without an object that plays once is never finished"},
+    {"EnumObjects", "the number of objects"},
+    {"GetObject", "(place): the object at a place from 1 to EnumObjects, nil at any other"},
+    {"EnumPaths", "the number of path objects"},
+    {"GetPathObject", "(place): the path object at a place from 1 to EnumPaths, nil at any other"},
 };
+
+// Binds the switches of a clip as a whole: its flip flags, its blend and its mute. The class
+// publishes FlipHorizontal and FlipVertical, and these flip methods take and give those bits.
+void AddClipFlagMethods(CustomClass<CClip>& cls) {
+  cls.Method("GetFlipFlags", &CClip::GetFlipFlags).Method("SetFlipFlags", &CClip::SetFlipFlags);
+  cls.Method("AddFlipFlags", &CClip::AddFlipFlags).Method("RemFlipFlags", &CClip::RemFlipFlags);
+  cls.Method("SetAdditiveBlend", &CClip::SetAdditiveBlend).Method("IsAdditiveBlend", &CClip::IsAdditiveBlend);
+  cls.Method("DisableSounds", &CClip::DisableSounds).Method("IsSoundsDisabled", &CClip::IsSoundsDisabled);
+}
+
+// Binds what tells a script about a clip it did not write: how long it runs, whether it is over,
+// and which objects and paths it holds. Objects and paths live in the clip, so a handle to one
+// keeps the clip alive.
+void AddClipContentMethods(CustomClass<CClip>& cls) {
+  cls.Method("GetLength", &CClip::GetLength).Method("IsFinished", &IsClipFinished);
+  cls.Method("EnumObjects", &CountObjects);
+  cls.Method("GetObject", &GetObjectAt, KeepAlive()).Method("GetObject", &GetConstObjectAt, KeepAlive());
+  cls.Method("EnumPaths", &CountPaths);
+  cls.Method("GetPathObject", &GetPathAt, KeepAlive()).Method("GetPathObject", &GetConstPathAt, KeepAlive());
+}
 
 // Builds the script class CClip. Each Method or Enum call returns the class, which is why the
 // registrations chain. Only the default constructor is registered, so a script makes an empty clip
@@ -112,9 +201,11 @@
   // change, and the const one keeps the lookup open to a const clip.
   cls->Method("FindObject", &FindObject, KeepAlive()).Method("FindObject", &FindConstObject, KeepAlive());
   // Load is registered four times under one name. The overloads differ by the first argument, a
-  // string id or a settings group, and by whether the play flag is given.
+  // string id or a settings group, and by whether the reset flag is given.
   cls->Method("Load", &LoadById).Method("Load", &LoadDefinition);
-  cls->Method("Load", &LoadDefinitionPlaying).Method("Load", &LoadByIdPlaying);
+  cls->Method("Load", &LoadDefinitionWithReset).Method("Load", &LoadByIdWithReset);
+  AddClipFlagMethods(*cls);
+  AddClipContentMethods(*cls);
   return cls;
 }
 
@@ -135,6 +226,15 @@
 misc::CConstGenericIterator<KeyStatesT> GetConstKeyStates(const CClipObject& object) { return object.GetKeyStates(); }
 // Returns the id as a std::string by value.
 std::string GetId(const CClipObject& object) { return object.GetId(); }
+// The object's key sounds by place. They are kept by time, so the places are in time order.
+unsigned CountSounds(const CClipObject& object) { return static_cast<unsigned>(object.GetSounds().size()); }
+// A sound may be set at any time, a negative one too, so no number is free to mean "none": a place
+// outside the list raises a script error.
+int GetSoundTime(const CClipObject& object, int place) {
+  const auto* sound = ElementAt(object.GetSounds(), place);
+  if (!sound) corvane::RaiseError("GetSoundTime: no sound at that place");
+  return sound->first;
+}
 
 // The Time entry sets the rule for scripts: a changed key time is re-sorted only when the object
 // next works out its state, not at the assignment itself.
@@ -188,8 +288,8 @@
 
 // Binds the timer and key-state members. Most point straight at the
 // CAnimatedObject<CClipObjectState> base (Animated). Play, Pause, Stop, SetTime, MoveTime and the
-// sound calls use CClipObject's own members. The three enum getters go through the int wrappers
-// above.
+// sound calls that take a time use CClipObject's own members. The three enum getters, IsFinished
+// and the listing of the sounds go through the wrappers above.
 void AddAnimationMethods(CustomClass<CClipObject>& cls) {
   cls.Method("Play", &CClipObject::Play).Method("Pause", &CClipObject::Pause).Method("Stop", &CClipObject::Stop);
   cls.Method("GetAnimationState", &GetAnimationState);
@@ -210,6 +310,9 @@
   cls.Method("UpdateState", &Animated::UpdateState);
   cls.Method("SetSound", &CClipObject::SetSound).Method("UnsetSound", &CClipObject::UnsetSound);
   cls.Method("GetSound", &CClipObject::GetSound);
+  // EnumSounds and GetSoundTime find the times that GetSound and UnsetSound ask for.
+  cls.Method("EnumSounds", &CountSounds).Method("GetSoundTime", &GetSoundTime);
+  cls.Method("IsFinished", &IsObjectFinished);
 }
 
 // Binds the members that are not about the timer: persistence, drawing, geometry, flags, path,
@@ -282,6 +385,13 @@
     {"SetSound", "(time, sound id): plays that sound when the animation passes the key at that time"},
     {"UnsetSound", "removes the sound of a time"},
     {"GetSound", "the sound id of a time, empty when none"},
+    {"EnumSounds", "the number of times that have a sound"},
+    {"GetSoundTime",
+     "(place): the time of the sound at a place from 1 to EnumSounds, in time order; any other place is an error"
+     " (UnsetSound moves the later sounds up by one place)"},
+    {"IsFinished",
+     "true when a once animation has come to its end, the last key forward or the first moment backward; a looping or"
+     " ping-pong one never does, and a once object without keys always has"},
     {"Save", "writes the object as an element of a clip definition"},
     {"Reload", "reloads the object's resources (picture, font, particles)"},
     {"Load", "(element, paths): reads the object from an element of a clip definition"},
